The unit tests for `base/files.h` leave parts of that header's contract unchecked. They should also cover these:
- joining paths, including when memory runs out
- the size of an open input
- the note on a `SystemError`
- a file error described with another path
- the texts naming the file being read or written when memory runs out
- `file_id`, for a path and for a `WriteTarget`

The UTF-8 check needs more than one refused input. These promises decide what users read in messages and which file a write reaches, so a regression should fail here. Existing checks must stay, and the program must not change.

The header `base/files.h` promises more than this suite checks. Reading and writing back, the system's texts, `same_file`, `write_target` and `write_protected` each have a test. `join_path`, `regular_file_size`, both `file_id` overloads, the noted `SystemError`, the three-argument `describe_file_error` and the out-of-memory wrappers have none. A change to any of them could pass this suite unnoticed, although the header tells callers exactly what to expect. Other suites probably touch some of them indirectly, but a failure there would point at a command rather than at the function that broke.

I only want expectations that the headers state or that existing checks already imply. So I take each expected value from the documented contract and leave out anything I would have to guess. For example, I do not assert how `describe_file_error` words an error that carries a note, because the header does not say whether the note is repeated in that line. I also do not assert which `FileAction` a failed read of a directory records.

`join_path` comes first, because the header says that every path the program joins is joined there. A table suits it: the folder "out" with "r.json", and the folder "out/" with "r.json", must both give "out/r.json". An empty folder gives "r.json", and the absolute name "/abs/r.json" stands alone. I compare the text as well as the path. Path equality works on components, so "out//r.json" and "out/r.json" compare equal as paths, and only the text comparison catches a doubled separator. A second comparison against the library's `operator/` pins the promise that both join alike.

The reason `join_path` exists at all is memory: the header says the library's own operator can leave a path that its destructor cannot free when an allocation fails and the folder ends in a separator. `with_each_allocation_failing` in the test support header fits this exactly, since it fails the first allocation, then the second, and so on, and requires a `std::bad_alloc` each time. I use a folder ending in "/" and a file name too long for the small-string buffer, so that the joined text has to be allocated. Where `FailingAllocation::available()` is false the test must skip, as that header asks.

For `regular_file_size` the interesting distinction is between zero and nothing. A file holding "12345" has size 5, and an empty file has size 0, which must not be confused with the empty optional that a pipe or "/dev/null" gives. A caller that treats 0 as unknown, or the reverse, would be misled by such a mix-up. I open each input through `open_to_read`, and `FedPipe` supplies a pipe with a path, so the test needs no descriptor handling of its own. A link to the five-byte file checks that the size belongs to the file and not to the link.

The test of plain failures ends with two `system_error_text` checks, for `ENOENT` and `EACCES`, and its name says that failures carry only the system's text. The constructor that takes a note is the deliberate exception, so it belongs in a test of its own right after that one. With `ENOSPC` and the note "; 'd/q.md' was already replaced", the message has to be the system's text followed by that note. The action, error number and path must remain what was passed in. I build the first half with `system_error_text`, so the check is about the joining and not about one more system wording.

The UTF-8 test refuses a single input today, "caf\xE9\n", where a lead byte is followed by a newline. A validator that mishandled the end of the input would still pass it. "caf\xC3" ends in the middle of a character, "\x80\n" starts with a stray continuation byte, and 0xFF never occurs in UTF-8. A fourth input puts a truncated character after 200000 good bytes, which matters if the check ever works in pieces. Each of these must give `kNotUtf8` from `read_text_file`, while `read_file` still returns the same bytes.

The same test needs the opposite direction too, because a validator that refuses too much is just as wrong. An empty file, a text containing a NUL byte and a four-byte character are all valid UTF-8 and must come back unchanged. I leave overlong forms and surrogates out: they are invalid by the standard, but the header does not spell out how strict the check is, so that would need checking in the validator itself first.

For `describe_file_error`, the existing loop builds a `SystemError` on "d/x" and compares the two-argument form with `c.expected`. The overload with a path exists for a copy that the tool read in place of the user's file. I can reuse the same loop: an error on "tmp/copy", described with the path "d/x", must give the identical line. For the `Open` case with the role "input", both calls give "cannot open input 'd/x': No such file or directory". If the overload let the copy's own path through, the new comparison would show "tmp/copy" in the message. This covers every action in the table at the cost of one more check.

The out-of-memory wrappers are templates in the header, so a body that simply throws `std::bad_alloc` exercises them fully and deterministically. No real allocation has to fail. Reading "d/in.csv" must become "out of memory while reading 'd/in.csv'", and writing the report "d/r.md" must become "out of memory while writing report 'd/r.md'". `error_of` catches only `Error`, and `OutOfMemory` derives from `std::bad_alloc`, so I need a small local counterpart that returns the `what()` text. It stays in this file because nothing else needs it yet.

Nesting is the subtle part of those wrappers. When a read happens inside the building of a report, both could name the failure, and `naming_out_of_memory` documents that the innermost name stays. The nested check therefore expects the reading text, not the writing one. An ordinary `Error("bad record")` must pass unchanged, and a returned 7 must come back as 7, which matches what the neighbouring test already pins for `naming_file_errors`.

For `file_id` on a path I compare the device and inode with `stat(2)` and check the type separately, for a regular file, a link to it, a directory, a named pipe and "/dev/null". A missing file, a dangling link, a link to itself and a name below a regular file all yield nothing. In the `same_file` loop, whenever both paths have an id, `same_file_as` has to agree with `c.same`. That ties the two ways of asking the question together without repeating the setup.

The `WriteTarget` overload has to lead to the same file as the path it was made from. In the `write_target` loop I therefore compare `file_id(t)` with `file_id(c.path)`: both exist or neither does, and when they exist they are one file of one type. This holds for descriptors as well, because `stat` through a descriptor's name reaches the open file. I use non-fatal checks there, so that one failing case does not hide the others.

That loop cannot show that a descriptor follows its open file rather than a name, so one more test does. It opens "log", renames it to "log.1" and writes a new "log", as log rotation does. The id of the descriptor's target must then match "log.1" and differ from the new "log". An implementation that remembered a path would pick the wrong one of the two. A `FedPipe` adds the case of a pipe, whose type must be `S_IFIFO`. I write the type constants as `mode_t`, so that the comparisons do not mix signed and unsigned values.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +34,46 @@
 };
 
 using testing::error_of;
+
+// The text of the std::bad_alloc that `fn()` throws, or "<no failure>" when it returns.
+template <typename Fn>
+std::string out_of_memory_text_of(Fn&& fn) {
+  try {
+    std::forward<Fn>(fn)();
+  } catch (const std::bad_alloc& e) {
+    return e.what();
+  }
+  return "<no failure>";
+}
+
+TEST_F(FilesTest, JoinPathJoinsAsTheLibraryDoes) {
+  struct Case {
+    std::string dir;
+    std::string name;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"out", "r.json", "out/r.json"},  {"out/", "r.json", "out/r.json"},
+      {"", "r.json", "r.json"},         {"/", "r.json", "/r.json"},
+      {"out", "sub/r.json", "out/sub/r.json"}, {"out", "/abs/r.json", "/abs/r.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.dir + "' and '" + c.name + "'");
+    // The text too: paths that differ by a doubled separator compare equal.
+    EXPECT_EQ(join_path(c.dir, c.name).string(), c.expected);
+    EXPECT_EQ(join_path(c.dir, c.name), fs::path(c.dir) / c.name);
+  }
+}
+
+// A folder ending in a separator is where the library's own operator/ may not survive this.
+TEST_F(FilesTest, JoinPathOutOfMemoryIsABadAlloc) {
+  if (!testing::FailingAllocation::available()) GTEST_SKIP() << "allocations cannot be made to fail";
+  const fs::path dir = dir_.string() + "/";
+  const std::string name = "a-name-too-long-for-a-small-string.json";
+  fs::path joined;
+  testing::with_each_allocation_failing([&] { joined = join_path(dir, name); });
+  EXPECT_EQ(joined.string(), dir.string() + name);
+}
 
 TEST_F(FilesTest, WriteThenReadBack) {
   fs::path p = dir_ / "a.bin";
@@ -44,6 +87,26 @@
   EXPECT_EQ(read_file(p), "");
 }
 
+// An empty file has the size 0; what is not a regular file has none.
+TEST_F(FilesTest, OnlyARegularFileHasASize) {
+  write_file(dir_ / "five.txt", "12345");
+  write_file(dir_ / "empty.txt", "");
+  fs::create_symlink("five.txt", dir_ / "link.txt");
+  const testing::FedPipe fed("x");
+  struct Case {
+    fs::path path;
+    std::optional<uint64_t> size;
+  };
+  const std::vector<Case> cases = {
+      {dir_ / "five.txt", 5u},     {dir_ / "link.txt", 5u},     {dir_ / "empty.txt", 0u},
+      {fed.path(), std::nullopt}, {"/dev/null", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(regular_file_size(open_to_read(c.path)), c.size);
+  }
+}
+
 TEST_F(FilesTest, FailuresCarryOnlyTheSystemText) {
   EXPECT_EQ(error_of([&] { read_file(dir_ / "missing.csv"); }), "No such file or directory");
   EXPECT_EQ(error_of([&] { read_file(dir_); }), "Is a directory");
@@ -51,6 +114,15 @@
             "No such file or directory");
   EXPECT_EQ(system_error_text(ENOENT), "No such file or directory");
   EXPECT_EQ(system_error_text(EACCES), "Permission denied");
+}
+
+TEST_F(FilesTest, ANoteFollowsTheSystemText) {
+  const std::string note = "; 'd/q.md' was already replaced";
+  const SystemError e(FileAction::Write, ENOSPC, "d/r.md", note);
+  EXPECT_EQ(e.message(), system_error_text(ENOSPC) + note);
+  EXPECT_EQ(e.action(), FileAction::Write);
+  EXPECT_EQ(e.errnum(), ENOSPC);
+  EXPECT_EQ(e.path(), fs::path("d/r.md"));
 }
 
 // A file that must be text: UTF-8 passes as it is, anything else is refused in one wording, and
@@ -61,6 +133,21 @@
   write_file(dir_ / "latin1.csv", "caf\xE9\n");
   EXPECT_EQ(error_of([&] { read_text_file(dir_ / "latin1.csv"); }), "stream did not contain valid UTF-8");
   EXPECT_EQ(error_of([&] { read_text_file(dir_ / "missing.csv"); }), "No such file or directory");
+
+  // Cut short, stray, never valid, and cut short after a long good text.
+  const std::vector<std::string> refused = {"caf\xC3", "\x80\n", "a,b\n\xFF\n",
+                                            std::string(200000, 'z') + "\xE2\x82"};
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(bytes.size());
+    write_file(dir_ / "bytes.csv", bytes);
+    EXPECT_EQ(error_of([&] { read_text_file(dir_ / "bytes.csv"); }), kNotUtf8);
+    EXPECT_EQ(read_file(dir_ / "bytes.csv"), bytes);
+  }
+  const std::vector<std::string> accepted = {"", std::string("a\0b\n", 4), "\xF0\x9F\x93\x88\n"};
+  for (const std::string& text : accepted) {
+    write_file(dir_ / "bytes.csv", text);
+    EXPECT_EQ(read_text_file(dir_ / "bytes.csv"), text);
+  }
 }
 
 // Opening a named pipe to read waits for a writer; a signal caught without SA_RESTART meanwhile
@@ -127,12 +214,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe_file_error(SystemError(c.action, ENOENT, "d/x"), c.role), c.expected);
+    // The path given stands in for the error's own.
+    EXPECT_EQ(describe_file_error(SystemError(c.action, ENOENT, "tmp/copy"), c.role, "d/x"), c.expected);
   }
   // Only failures of the system are reworded; other errors pass as they are.
   EXPECT_EQ(error_of([&] { naming_file_errors("input", [&] { read_file(dir_ / "missing.csv"); }); }),
             "cannot open input '" + (dir_ / "missing.csv").string() + "': No such file or directory");
   EXPECT_EQ(error_of([] { naming_file_errors("input", [] { throw Error("bad record"); }); }), "bad record");
   EXPECT_EQ(naming_file_errors("input", [] { return 7; }), 7);
+}
+
+TEST_F(FilesTest, RunningOutOfMemoryNamesTheFileReadOrWritten) {
+  EXPECT_EQ(reading_file_text("d/in.csv"), "reading 'd/in.csv'");
+  EXPECT_EQ(writing_file_text("report", "d/r.md"), "writing report 'd/r.md'");
+  const auto run_out = [] { throw std::bad_alloc(); };
+  EXPECT_EQ(out_of_memory_text_of([&] { naming_memory_while_reading("d/in.csv", run_out); }),
+            "out of memory while reading 'd/in.csv'");
+  EXPECT_EQ(out_of_memory_text_of([&] { naming_memory_while_writing("report", "d/r.md", run_out); }),
+            "out of memory while writing report 'd/r.md'");
+  // The innermost name is kept.
+  EXPECT_EQ(out_of_memory_text_of([&] {
+              naming_memory_while_writing("report", "d/r.md",
+                                          [&] { naming_memory_while_reading("d/in.csv", run_out); });
+            }),
+            "out of memory while reading 'd/in.csv'");
+  // Other errors and results pass as they are.
+  EXPECT_EQ(error_of([] { naming_memory_while_reading("d/in.csv", [] { throw Error("bad record"); }); }),
+            "bad record");
+  EXPECT_EQ(naming_memory_while_writing("report", "d/r.md", [] { return 7; }), 7);
 }
 
 TEST_F(FilesTest, SameFileByInodeWhenBothExistElseByResolvedPath) {
@@ -167,6 +276,41 @@
     SCOPED_TRACE(c.a.string() + " vs " + c.b.string());
     EXPECT_EQ(same_file(c.a, c.b), c.same);
     EXPECT_EQ(same_file(c.b, c.a), c.same);
+    const std::optional<FileId> a = file_id(c.a);
+    const std::optional<FileId> b = file_id(c.b);
+    if (a && b) {
+      EXPECT_EQ(a->same_file_as(*b), c.same);
+    }
+  }
+}
+
+TEST_F(FilesTest, FileIdIsOfTheFileBehindTheLinks) {
+  write_file(dir_ / "a.csv", "a");
+  fs::create_directory(dir_ / "sub");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("a.csv", dir_ / "link.csv");
+  fs::create_symlink("missing.csv", dir_ / "dangling.csv");
+  fs::create_symlink("loop", dir_ / "loop");
+  struct Case {
+    fs::path path;
+    mode_t type;
+  };
+  const std::vector<Case> cases = {
+      {dir_ / "a.csv", S_IFREG}, {dir_ / "link.csv", S_IFREG}, {dir_ / "sub", S_IFDIR},
+      {dir_ / "fifo", S_IFIFO},  {"/dev/null", S_IFCHR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    struct stat st {};
+    ASSERT_EQ(::stat(c.path.c_str(), &st), 0);
+    const std::optional<FileId> id = file_id(c.path);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->device, st.st_dev);
+    EXPECT_EQ(id->inode, st.st_ino);
+    EXPECT_EQ(id->type, c.type);
+  }
+  for (const char* name : {"missing.csv", "dangling.csv", "loop", "a.csv/x"}) {
+    EXPECT_FALSE(file_id(dir_ / name).has_value()) << name;
   }
 }
 
@@ -217,9 +361,39 @@
     }
     EXPECT_EQ(t.descriptor, c.descriptor);
     EXPECT_EQ(t.in_place(), c.kind == Kind::Device || c.kind == Kind::Descriptor);
+    // The target is the file that the path itself leads to, if there is one.
+    const std::optional<FileId> landed = file_id(t);
+    const std::optional<FileId> named = file_id(c.path);
+    EXPECT_EQ(landed.has_value(), named.has_value());
+    if (landed && named) {
+      EXPECT_TRUE(landed->same_file_as(*named));
+      EXPECT_EQ(landed->type, named->type);
+    }
   }
   // A relative path resolves against the current folder.
   EXPECT_EQ(write_target("x.md").path, fs::current_path() / "x.md");
+}
+
+// A descriptor stays on the file it was opened on, whatever has taken that file's name since.
+TEST_F(FilesTest, FileIdOfADescriptorIsTheFileItIsOpenOn) {
+  write_file(dir_ / "log", "a");
+  const Fd held = open_to_read(dir_ / "log");
+  const WriteTarget target = write_target("/dev/fd/" + std::to_string(held.get()));
+  ASSERT_EQ(target.descriptor, held.get());
+  fs::rename(dir_ / "log", dir_ / "log.1");
+  write_file(dir_ / "log", "b");
+  const std::optional<FileId> opened = file_id(target);
+  const std::optional<FileId> moved = file_id(dir_ / "log.1");
+  const std::optional<FileId> fresh = file_id(dir_ / "log");
+  ASSERT_TRUE(opened && moved && fresh);
+  EXPECT_TRUE(opened->same_file_as(*moved));
+  EXPECT_FALSE(opened->same_file_as(*fresh));
+  EXPECT_EQ(opened->type, mode_t{S_IFREG});
+
+  const testing::FedPipe fed("x");
+  const std::optional<FileId> piped = file_id(write_target(fed.path()));
+  ASSERT_TRUE(piped.has_value());
+  EXPECT_EQ(piped->type, mode_t{S_IFIFO});
 }
 
 TEST_F(FilesTest, WriteProtectedAsAnyUserWouldBeRefusedInPlace) {
